The test in which the GUI hook closes and reopens the editor during a tick keeps a single counter named `reopened`. It ends at 29, although the editor is reopened only three times. The test should state and check the number of reopenings separately from the number of ticks the surviving view gets, so that a failure shows which of the two went wrong.

The hook in this test does two jobs through one expression, `reopened++ < 3`. The comparison decides whether this call reopens the editor, and the post-increment counts every call, including those that reopen nothing. The variable is therefore named after reopenings but holds the number of ticks. The check on it, `EXPECT_EQ(reopened, 29)`, reads as if the editor had been reopened 29 times, and only the comment above it explains that 29 is three reopenings plus 26 ticks of the last view.

The increment hidden in the condition is the cause, because one number has to serve as both the limit and the total. I want each quantity in its own variable: `reopenings`, which stops at a named limit, and `ticksOfLastView`, which rises only once that limit is reached. The hook then becomes an ordinary early return followed by the reopening. Renaming `reopened` to something like `ticks` would fix the misleading name, but the side effect would stay inside the condition and the split would still live only in a comment. The plug-in's own idle count, `mGUIIdles`, could supply the total, but it does not separate the two phases either.

On a correct run, the present hook sees `reopened` at 0, 1 and 2 on its first three calls and reopens each time. The fourth call sees 3 and only counts, and after 26 such calls the value is 29. With two counters, the first three calls take `reopenings` from 0 to 3, and the next 26 take `ticksOfLastView` from 0 to 26. The sum is the same 29, so nothing the old check covered is lost. Now suppose a reopened view never got a working timer. The present test would report 1 instead of 29, which the reader has to decode. The new one reports 1 reopening instead of 3 and 0 ticks instead of 26, which points straight at the reopening.

The order inside the hook matters. Today the counter is already incremented by the time `OpenWindowCarbon` runs, because the post-increment belongs to the condition. I keep that by incrementing `reopenings` before the call. If opening ever ran the hook again from inside that call, the limit would still hold and the hook could not reopen without end.

The expected 26 is clearer as `1 + 25`: one tick at time 0, when the new view's timer fires at once, and 25 more up to 1 s. That relies on the editor running at 25 frames a second, which the present figure of 26 ticks from 0 to 1 s agrees with. The clock still advances by one second in a single call, and the check that the window is open afterwards stays. Only the test's bookkeeping changes, so the hook still reopens the editor on the same ticks and with the same arguments.

@@ -183,15 +183,25 @@
   CreateNewWindow(kDocumentWindowClass, kWindowCompositingAttribute, &content, &window);
   ShowWindow(window);
   graphics->OpenWindowCarbon(window, nullptr);
-  int reopened = 0;
+  // The first ticks reopen the editor, one reopening each. The ticks after
+  // them belong to the view that stays and are only counted.
+  constexpr int kReopenings = 3;
+  int reopenings = 0;
+  int ticksOfLastView = 0;
   plug.mHook = [&] {
-    // Only the first three calls reopen the editor; later calls just count the ticks.
-    if (reopened++ < 3) graphics->OpenWindowCarbon(window, nullptr);
+    if (reopenings == kReopenings) {
+      ++ticksOfLastView;
+      return;
+    }
+    // Counted before opening, so the limit holds whatever opening calls.
+    ++reopenings;
+    graphics->OpenWindowCarbon(window, nullptr);
   };
   platform::AdvanceRunLoop(1.0);
-  // Three reopenings at time 0, each firing its new timer at once, then the
-  // last view ticking 26 times from 0 to 1 s.
-  EXPECT_EQ(reopened, 29);
+  // All at time 0, as each new view's timer fires at once.
+  EXPECT_EQ(reopenings, kReopenings);
+  // One tick at time 0, then 25 more up to 1 s.
+  EXPECT_EQ(ticksOfLastView, 1 + 25);
   EXPECT_TRUE(graphics->WindowIsOpen());
   // The editor is closed before its window is disposed.
   graphics->CloseWindow();
